When a menu template cannot be read, the trace gives the menu, its form and the offset of the failed read, but not the menu entry it belongs to. Support then has to decode the template by hand to find the damaged entry, which is tedious in nested pop-ups. The trace should also say which entry was being read, by its position at each level counted from 1, with its command identifier when that is already known. If the data end before the top level is closed, it should name the last complete top-level entry. The message shown to the user must stay the same.

The catch block in Execute turns any platform::CursorError into one trace line and then throws the corrupted-document exception. That trace line is the only place where the details survive, because the records are cleared and the user's message is generic. It holds menu->identifierText, the word "extended" or "standard", and error.what(). The error text names an offset and a field, so it tells me which bytes were bad but not which entry they belong to.

The cause is that the place in the hierarchy is lost while the stack unwinds. Each pop-up reads its entries in a loop with a local child record, and that child is pushed into record.children only after it has been read completely. When a read fails, the half-read child and all the pop-ups around it are destroyed before the catch block runs. At that point the cursor's offset is all that is left, and an offset cannot be mapped to an entry without decoding the template again.

The information does exist at the moment of failure. In both child loops, record.children.size() is the number of siblings already read, so the failing child is at that number plus one. At the top level, menu->records already holds the opening record, so its size is exactly the position of the next entry counted from 1. I only need to collect these numbers on the way out.

I considered passing a path down through ReadStandardMenuItem and ReadExtendedMenuItem. Both are public static functions with a fixed signature, so a path parameter would change an interface that other code may call. Moving their bodies into private helpers with an additional parameter would avoid that, but it would disturb much more code than the feature deserves. It would also make every successful read maintain a path that is needed only on failure.

Collecting the path during unwinding is the better fit. I derive CEntryError from platform::CursorError and let a small function, ReadEntryAt, call the reader for one entry. If a plain CursorError comes out, ReadEntryAt wraps it with the entry's position. If a CEntryError comes out, the failure lies deeper, so it adds the position of the enclosing pop-up and rethrows the same object. The positions arrive innermost first, and Place writes them in reverse order, separated by dots.

The order of the two handlers matters. CEntryError is itself a CursorError, so its handler must come first. Otherwise each level would wrap the error again and keep only its own position. The handler must also catch by non-const reference and use a bare throw, so that the position it adds stays in the exception object that the next level receives.

Anyone who calls the two readers directly should notice no difference in the error itself. CEntryError copies the CursorError it was made from, so what() and offset() return the same values, and a handler for platform::CursorError still catches it. This is why I keep the place out of the message and append it only when Execute writes the trace.

A position is enough to find an entry by counting, but a command identifier is quicker to search for in a resource script. The half-read record is still alive inside ReadEntryAt, so I can take the identifier from there if it was read before the failure. Extended entries keep it in id and standard ones in commandId, and both members start at an unset value with all bits set. KnownId reads the extended id as a signed number and reports only values above 0 other than 0xFFFF, which is the same rule ItemStartTag applies to the id attribute. An unset field therefore yields 0, and the trace leaves the identifier out.

As a first example I take a standard menu with the identifier 101 and 12 bytes of data. After the four header bytes comes a pop-up with the text "A", which takes six bytes, and then the flags word of its first child, after which the data end. The read of the child's command id fails at offset 0xc. Today the trace should read "menu 101 (standard form): offset 0xc: command id: read of 2 bytes runs past the end (size 0xc)". With the new code the same line ends in ", in entry 1.1". No identifier follows, since it is the very field that could not be read.

If that child also has the command id 40001 and its text then runs to the end of the data without a terminator, the failure comes after commandId is set. The ending becomes ", in entry 1.1 (id 40001)". Here the positions have to come from two levels while the identifier comes from the innermost record only. That works because the identifier is taken once, when the CEntryError is created, and the outer levels add nothing but their position.

The second kind of failure belongs to no single entry. When the top-level entries run out without one marked as last, Execute throws its own CursorError after the loop. Take a standard menu with two plain entries of eight bytes each after the header, neither of them marked as last. The present text is "offset 0x14: the data end before the last entry of the top level", and the new text adds ", after entry 2". The number is menu->records.size() - 1, because the opening record is not an entry, and the surrounding condition guarantees that it is at least 1. A failure of the initial seek to the menu header also has no entry, so its trace line stays as it is, and the dynamic_cast in the catch block separates these cases.

One awkward case is the refusal of pop-ups that are nested too deeply. It is also thrown as a CursorError from within an entry, so it gets a place as well, and with a limit of 64 levels that place is a chain of 66 numbers. The line is long but correct, and I do not want special code to shorten it. I append the place after the existing text so that the offset and the reason still come first. Whether TraceF has a length limit that could cut such a line still has to be checked.

Successful reads give the same records as before, because ReadEntryAt only forwards its arguments to the reader. Its cost is one more small stack frame per level, which is harmless because the nesting is bounded.

Tests should pin down the ending for a failure at the top level, for one inside a nested pop-up in each form, and for one where the identifier is already known. A case with several siblings before the damaged entry would catch an error of one in the counting. Another should cover data that end after complete entries without a last one. Finally, a direct call to either reader should still raise a platform::CursorError with the same message and offset, and Execute should still throw frame::CParserException with the corrupted-document message.

@@ -3,7 +3,9 @@
 #include "model/menus/CMenuCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/Exceptions.h"
 #include "frame/Trace.h"
@@ -15,6 +17,59 @@
 
 constexpr std::uint64_t kStandardItemsOffset = 4;
 constexpr std::uint64_t kExtendedItemsOffset = 8;
+
+// A failed read of one entry, with the entry's place in the menu: its
+// position in its level and those of the pop-ups around it, counted from 1.
+// The message and the offset stay those of the failed read.
+class CEntryError final : public platform::CursorError {
+ public:
+  CEntryError(const platform::CursorError& cause, std::size_t position, std::int64_t id)
+      : platform::CursorError(cause), positions_{position}, id_(id) {}
+
+  /// Adds the position of the pop-up around the entries named so far.
+  void AddOuterPosition(std::size_t position) { positions_.push_back(position); }
+
+  /// "2.1.4", outermost level first, then the entry's id when it is known:
+  /// "2.1.4 (id 105)".
+  std::string Place() const {
+    std::string place;
+    for (auto position = positions_.rbegin(); position != positions_.rend(); ++position) {
+      if (!place.empty()) place += '.';
+      place += std::to_string(*position);
+    }
+    if (id_ != 0) place += " (id " + std::to_string(id_) + ")";
+    return place;
+  }
+
+ private:
+  std::vector<std::size_t> positions_;  // innermost first, as the unwinding meets them
+  std::int64_t id_;                     // 0 when the entry has none or it was not read
+};
+
+// The command identifier of an entry that may be half read, or 0. What
+// counts as an identifier follows CMenuCommand::ItemStartTag; a field that
+// was not read yet holds its unset value, which is none.
+std::int64_t KnownId(const CMenuItem& record) {
+  const std::int64_t id =
+      record.id != CMenuItem::kUnset32 ? static_cast<std::int32_t>(record.id) : record.commandId;
+  return id > 0 && id != 0xFFFF ? id : 0;
+}
+
+using EntryReader = void (*)(CMenuItem& record, platform::ByteCursor& cursor, int depth);
+
+// Reads the entry at `position` of its level with `reader`. A failure leaves
+// as a CEntryError, to which every enclosing level adds its own position.
+void ReadEntryAt(EntryReader reader, std::size_t position, CMenuItem& record, platform::ByteCursor& cursor,
+                 int depth) {
+  try {
+    reader(record, cursor, depth);
+  } catch (CEntryError& error) {
+    error.AddOuterPosition(position);
+    throw;
+  } catch (const platform::CursorError& error) {
+    throw CEntryError(error, position, KnownId(record));
+  }
+}
 
 [[noreturn]] void FailNestedTooDeeply(const platform::ByteCursor& cursor) {
   throw platform::CursorError("offset " + platform::HexOffset(cursor.absoluteOffset()) +
@@ -74,7 +129,7 @@
   record.pieces.push_back(markup::MakeStartTag("<menu>", "menu"));
   for (bool childWasLast = false; !childWasLast;) {
     CMenuItem child(record.splitter);
-    ReadStandardMenuItem(child, cursor, depth + 1);
+    ReadEntryAt(ReadStandardMenuItem, record.children.size() + 1, child, cursor, depth + 1);
     childWasLast = (child.optionFlags & kMfEnd) != 0;
     record.children.push_back(std::move(child));
   }
@@ -112,7 +167,7 @@
   record.pieces.push_back(markup::MakeStartTag("<menu>", "menu"));
   for (bool childWasLast = false; !childWasLast;) {
     CMenuItem child(record.splitter);
-    ReadExtendedMenuItem(child, cursor, depth + 1);
+    ReadEntryAt(ReadExtendedMenuItem, record.children.size() + 1, child, cursor, depth + 1);
     childWasLast = (child.flags & kExEnd) != 0;
     record.children.push_back(std::move(child));
   }
@@ -146,11 +201,14 @@
     bool topLevelClosed = false;
     while (!cursor.atEnd()) {
       CMenuItem record(menu->splitter);
+      // The opening record is in the list already, so the size of the list
+      // is this entry's position counted from 1.
+      const std::size_t position = menu->records.size();
       if (extended) {
-        ReadExtendedMenuItem(record, cursor, 0);
+        ReadEntryAt(ReadExtendedMenuItem, position, record, cursor, 0);
         topLevelClosed = (record.flags & kExEnd) != 0;
       } else {
-        ReadStandardMenuItem(record, cursor, 0);
+        ReadEntryAt(ReadStandardMenuItem, position, record, cursor, 0);
         topLevelClosed = (record.optionFlags & kMfEnd) != 0;
       }
       menu->records.push_back(std::move(record));
@@ -161,13 +219,17 @@
     if (!topLevelClosed) {
       if (menu->records.size() > 1)
         throw platform::CursorError("offset " + platform::HexOffset(cursor.absoluteOffset()) +
-                                        ": the data end before the last entry of the top level",
+                                        ": the data end before the last entry of the top level, after entry " +
+                                        std::to_string(menu->records.size() - 1),
                                     cursor.absoluteOffset());
       menu->records.push_back(CMenuItem::MakeClosingRecord(menu->splitter));
     }
   } catch (const platform::CursorError& error) {
-    frame::TraceF("menu %s (%s form): %s\n", menu->identifierText.c_str(), extended ? "extended" : "standard",
-                  error.what());
+    // Failures outside any entry, as in the header, have no place to name.
+    const auto* entryError = dynamic_cast<const CEntryError*>(&error);
+    const std::string place = entryError != nullptr ? ", in entry " + entryError->Place() : std::string();
+    frame::TraceF("menu %s (%s form): %s%s\n", menu->identifierText.c_str(), extended ? "extended" : "standard",
+                  error.what(), place.c_str());
     menu->records.clear();  // no half-read menu reaches the output
     throw frame::CParserException(frame::kCorruptedDocumentMessage);
   }
